KeyStroke sends arrows, Home, End, Delete and other keys of the separate cluster as if they came from the numeric keypad, so with Num Lock on a Shift+arrow may arrive without its Shift. Keys that a real keyboard marks as extended, including right Ctrl and right Alt, should be sent that way, as key and as modifier, so tests exercise what a person's keyboard produces. Other keys should stay as they are.

KeyStroke is meant to produce a key press as the keyboard sends it, but it passes 0 as the flags of each key-down and KEYEVENTF_KEYUP alone as the flags of each key-up. No record therefore carries KEYEVENTF_EXTENDEDKEY. For a letter that is right. For VK_LEFT it is not, because that virtual key belongs to two physical keys: the arrow in the separate cluster, which is extended, and the 4 on the numeric keypad with Num Lock off, which is not. Without the flag, Windows takes the record for the keypad key.

This matters in two ways. The WM_KEYDOWN that arrives lacks the extended-key bit in its lParam, so code that reads that bit sees a different key from the one a person presses. Also, Windows treats Shift together with a keypad navigation key specially while Num Lock is on, and may lift Shift around it. A test that sends Shift+Left could then see a bare Left, depending on the Num Lock state of the machine it runs on.

I want the decision to follow from the virtual key, so that callers keep passing only a key and an optional modifier. A small helper returns KEYEVENTF_EXTENDEDKEY for the extended keys and 0 for the rest, and KeyStroke combines its result with the up flag. The helper could be called inside Key instead, but Key takes its flags from the caller, and KeyStroke is where virtual keys are pressed, so I prefer to leave Key a plain record builder. The modifier needs the same lookup as the key, since VK_RCONTROL and VK_RMENU are extended. The flag must be on the key-up as well as the key-down, or the release would describe a different physical key from the press.

KeyStroke(VK_LEFT, VK_SHIFT) now gives four records with flags 0, 0, 2 and 2. It will give 0, 1 and 3 for Shift down, Left down, Left up, and then 2 for the Shift release: in order, 0, 1, 3, 2. KeyStroke('A', VK_CONTROL) gives 0, 0, 2, 2 both before and after, because neither key is extended. The order of the records and their virtual keys do not change, so tests that wait for a key by its virtual key still wait for the same one.

VK_RETURN is ambiguous too, but there the extended key is the keypad's Enter, so it stays without the flag and means the main Enter key. VK_SHIFT, VK_CONTROL and VK_MENU also stay without it, which makes them the left-hand keys. A test should pin the flags of both records for an arrow pressed alone, all four for Shift with an arrow, an extended modifier such as VK_RCONTROL around a letter, and a plain letter and VK_RETURN with no extended flag.

@@ -7,6 +7,37 @@
 #include "tests/win/support/PersonInput.h"
 
 namespace {
+
+// Some virtual keys stand for two keys of the keyboard: VK_LEFT is the arrow, and also the keypad's 4 without Num
+// Lock. The extended flag tells them apart, and without it Windows takes the keypad's, around which it may lift a
+// held Shift. VK_RETURN is the other way about: the extended one is the keypad's, so it is not among these.
+DWORD ExtendedFlag(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+        return KEYEVENTF_EXTENDEDKEY;
+    default:
+        return 0;
+    }
+}
 
 INPUT Key(WORD virtualKey, wchar_t unit, DWORD flags)
 {
@@ -49,9 +80,12 @@
 
 std::vector<INPUT> KeyStroke(WORD key, WORD modifier)
 {
+    const DWORD keyFlags = ExtendedFlag(key);
     if (!modifier)
-        return {Key(key, 0, 0), Key(key, 0, KEYEVENTF_KEYUP)};
-    return {Key(modifier, 0, 0), Key(key, 0, 0), Key(key, 0, KEYEVENTF_KEYUP), Key(modifier, 0, KEYEVENTF_KEYUP)};
+        return {Key(key, 0, keyFlags), Key(key, 0, keyFlags | KEYEVENTF_KEYUP)};
+    const DWORD modifierFlags = ExtendedFlag(modifier);
+    return {Key(modifier, 0, modifierFlags), Key(key, 0, keyFlags), Key(key, 0, keyFlags | KEYEVENTF_KEYUP),
+            Key(modifier, 0, modifierFlags | KEYEVENTF_KEYUP)};
 }
 
 std::vector<INPUT> UnitStroke(wchar_t unit)
